The report rights list has one bulk command, and it gives every user group without a row a row that sees the report. To restrict a report to a few groups, someone must then untick the others row by row. Please let the menu also add the missing groups as not seeing the report, and show or hide the current report for all groups that have a row. Those last two overwrite individual choices, so they should name the report and the number of affected rows and ask first. They should also save a row still being edited, and refuse when the list does not accept changes. The existing command must keep working as it does.

The only bulk operation on this form is `KullaniciGruplariniEkleClick`. It runs the statement from `ReportGroupRightsInsertSql` for the report in `g_reportId`, then closes and reopens `tDBG` so that the new rows appear. The statement selects each group's `KODU` followed by a literal 1 for `RIGHTS`, so every row it adds is a seeing row.

That suits a report meant for everyone and works against a restricted one. The list holds `RIGHTS` as a Boolean, 1 when ticked and 0 when not, so hiding the report from most groups means adding them all as seeing and then clearing the ticks one at a time. In between, the groups that should not see the report are recorded as seeing it.

Take report 12 with groups S1, S2 and S3, where S1 already has a row with `RIGHTS` 0. Today the command inserts S2 and S3 with `RIGHTS` 1 and passes over S1. If only S2 should see the report, S3 has to be unticked by hand, and with forty groups that becomes almost forty clicks. With a hidden variant, S2 and S3 arrive with `RIGHTS` 0, and one tick on S2 finishes the job.

The insert statement is already right in everything but that literal, including its `ISNULL` guard in the `NOT IN` subquery. I therefore make the rights value a parameter of a local function, and `ReportGroupRightsInsertSql` becomes a call that passes 1. For report 12 its text still contains `SELECT KODU,1,12`, character for character, so anything that compares or runs that text gets what it gets today. A second copy of the SQL with a 0 in it would be shorter to write, but the two could drift apart.

The second need is to change rows that already exist, which an insert that skips existing groups can never do. I add one routine that sets `RIGHTS` to a given value for the current report, and two menu commands call it with 1 and with 0. A single `UPDATE` fits better than stepping through `tDBG` and posting each row, because the dataset may be narrowed by a filter while the command is meant for the whole report. It also spares one statement per group.

The `UPDATE` touches only rows whose value differs from the wanted one. I write the test as `RIGHTS IS NULL OR RIGHTS<>1` and not as an `ISNULL` with some third value. On SQL Server `ISNULL` takes the type of its first argument, so if the column is a bit, a substitute such as -1 becomes 1, and an empty value would pass for a ticked one. The explicit form does not depend on the column type.

In the example with S1 at 0 and S2 and S3 at 1, showing the report to all groups matches one row, S1, and hiding it matches two, S2 and S3. The same condition feeds a `COUNT(*)` before the `UPDATE`, so the number in the question comes from the same rule that the statement applies. When the count is 0, the user is told that there is nothing to change, and neither the question nor the `UPDATE` follows.

Overwriting every group's setting cannot be undone from this form, so the two commands ask first and default to No. The question has to name the report, because `g_reportId` outlives each form instance, and a showing without a matching filter keeps the previous report. The list on screen could then be about something other than the number the command uses. I read `TITLE` from `RT_REPORTS` and show it with the id, and show the bare id when there is no title. The adding commands only fill gaps and overwrite nothing, so they run without a question, as the present one does.

The text is filled with the two-argument form of `arg`. Chained calls would search a report title for placeholders, and a title containing `%2` would swallow the row count.

A direct `UPDATE` goes past the dataset, and with it past `eAllowedUpdateKinds`, which on this kind of form probably reflects the user's right to change rows. The new routine therefore checks `ukModify` first and stops with a message when modification is off. I considered disabling the two actions when the menu opens, but other code of the standard form may set the enabled state of menu actions from its own rights, and switching them back on could undo that. A check inside the routine cannot collide with it.

There is also the row the user is editing at that moment. If it were still unposted, the count would miss it, and reopening the dataset afterwards might lose it. When `tDBG` is in edit or insert state, the routine calls `PostGrid`, which posts through the form's usual failure handling and aborts if the post fails. That happens before the count and the question, so answering No still leaves that row saved, which is an acceptable result for an ordinary grid edit. The adding command does not post first today, and I leave that as it is.

Running a statement and then closing and reopening the list is now needed by all four commands, so it moves into a small helper that `KullaniciGruplariniEkleClick` uses as well. The order stays the same: statement first, then `Close`, then `Open`. If the statement throws, the list stays open on the rows it already has.

The header is shared with the rest of the program, so the new routines stay file-local and the new actions are created in the constructor without members to hold them. `AddFormAction` gives each a name, which should be enough to find it on the form. The comment at the top speaks of one command using the shared report number, so it has to mention all four.

A test should pin that the text of `ReportGroupRightsInsertSql(12)` is unchanged and that the hidden variant adds only missing groups, with `RIGHTS` 0. For the other two it should start from rows holding 0, 1 and NULL, answer Yes, and expect one value throughout the report while another report's rows stay as they were. Answering No should leave `RIGHTS` alone, and clearing `ukModify` should leave the table untouched. The question is modal, so the test has to answer it from a timer.

@@ -1,8 +1,9 @@
 /*
  * Shows the RT_USERRIGHTS rows in an editable grid, where lookup fields turn the stored group code
  * and report id into names. The report number is held in one file-level variable that all
- * instances share: FormShow takes it from the list's filter, and the command that adds missing
- * groups puts it into its INSERT. A filter meant to name the report must therefore be on tDBG
+ * instances share: FormShow takes it from the list's filter, and the bulk commands put it into
+ * their statements. Two of them add the missing groups, seeing the report or not; two set or clear
+ * the tick of every group that has a row. A filter meant to name the report must therefore be on tDBG
  * before the form is shown. The delegate offers user groups alone for the code column and writes
  * the chosen code back to the model.
  */
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QTableView>
 #include <QMenu>
+#include <QMessageBox>
 
 QPointer<TFReportUserRights> FReportUserRights;
 
@@ -27,19 +29,94 @@
 // the one before.
 int g_reportId = 0;
 
-} // namespace
+// The two values of RIGHTS.
+constexpr int RightsHidden = 0;
+constexpr int RightsSeen = 1;
 
 // The id goes in twice, as the REPORTID of the new rows and as the limit of the subquery. A group
 // that already has a row for the report is passed over whatever its RIGHTS, so a second run adds
 // nothing. ISNULL in the subquery matters: a single NULL in a NOT IN list makes the test fail for
 // every group, and no row would be inserted.
-QString ReportGroupRightsInsertSql(int reportId)
+QString GroupRightsInsertSql(int reportId, int rights)
 {
     const QString id = QString::number(reportId);
-    return QStringLiteral("INSERT INTO ZOZIDEDORE..RT_USERRIGHTS (USERCODE,RIGHTS,REPORTID) SELECT KODU,1,") + id +
+    return QStringLiteral("INSERT INTO ZOZIDEDORE..RT_USERRIGHTS (USERCODE,RIGHTS,REPORTID) SELECT KODU,") +
+           QString::number(rights) + QStringLiteral(",") + id +
            QStringLiteral(" FROM [USER] WHERE ISNULL(YGRUBU,0)=1 ") +
            QStringLiteral(" AND KODU NOT IN(SELECT DISTINCT ISNULL(USERCODE,'') FROM ZOZIDEDORE..RT_USERRIGHTS WHERE REPORTID=") +
            id + QStringLiteral(")");
+}
+
+// Picks the rows of the report that do not hold the wanted value yet. NULL is tested by itself:
+// ISNULL would turn its substitute into the column's type, where it could equal the wanted value.
+QString DifferingRightsWhereSql(int reportId, int rights)
+{
+    return QStringLiteral(" WHERE REPORTID=") + QString::number(reportId) +
+           QStringLiteral(" AND (RIGHTS IS NULL OR RIGHTS<>") + QString::number(rights) + QStringLiteral(")");
+}
+
+// The report as a question names it: title and id, or the id alone when there is no title.
+QString ReportLabel(int reportId)
+{
+    const QString id = QString::number(reportId);
+    const TQueryResult report =
+        FSDM->DB->OpenQuery(QStringLiteral("SELECT TITLE FROM ZOZIDEDORE..RT_REPORTS WHERE REPORTID=") + id);
+    const QString title = report.rowCount() > 0 ? report.value(0, 0).toString().trimmed() : QString();
+    if (title.isEmpty())
+        return id;
+    return title + QStringLiteral(" (") + id + QStringLiteral(")");
+}
+
+// The statement changes the rows past the dataset, so the list is opened again to read them.
+void RunAndReopen(TDDSet* list, const QString& sql)
+{
+    ExecSqlTimed(sql, FSDM->DB);
+    list->Close();
+    list->Open();
+}
+
+// Gives every row of the current report the same RIGHTS, also the rows a filter keeps out of the
+// list. The user is asked first, since the groups' own settings are overwritten.
+void SetRightsOfAllGroups(TFReportUserRights* form, int rights)
+{
+    const int reportId = g_reportId;
+    // The UPDATE does not pass through the dataset, so what the dataset would refuse is refused here.
+    if (!form->tDBG->eAllowedUpdateKinds.testFlag(ukModify)) {
+        QMessageBox::information(form, form->windowTitle(),
+                                 QStringLiteral("Bu listede satırlar şu anda değiştirilemez."));
+        return;
+    }
+    // A row still being edited is posted before the count, which would miss it otherwise.
+    const TDataSetState state = form->tDBG->State();
+    if (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert)
+        form->PostGrid();
+
+    const QString where = DifferingRightsWhereSql(reportId, rights);
+    const TQueryResult differing =
+        FSDM->DB->OpenQuery(QStringLiteral("SELECT COUNT(*) FROM ZOZIDEDORE..RT_USERRIGHTS") + where);
+    const int count = differing.rowCount() > 0 ? differing.value(0, 0).toInt() : 0;
+    if (count == 0) {
+        QMessageBox::information(form, form->windowTitle(), QStringLiteral("Değişecek satır yok."));
+        return;
+    }
+
+    const QString question =
+        rights == RightsSeen
+            ? QStringLiteral("\"%1\" raporu %2 satırda görünür yapılacak. Devam edilsin mi?")
+            : QStringLiteral("\"%1\" raporu %2 satırda gizlenecek. Devam edilsin mi?");
+    // Both values go in at once, so a "%2" within the title stays as it is.
+    if (QMessageBox::question(form, form->windowTitle(), question.arg(ReportLabel(reportId), QString::number(count)),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    RunAndReopen(form->tDBG, QStringLiteral("UPDATE ZOZIDEDORE..RT_USERRIGHTS SET RIGHTS=") +
+                                 QString::number(rights) + where);
+}
+
+} // namespace
+
+QString ReportGroupRightsInsertSql(int reportId)
+{
+    return GroupRightsInsertSql(reportId, RightsSeen);
 }
 
 QWidget* TReportGroupDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
@@ -118,7 +195,7 @@
     };
     lookup("USERGNAME", 30, QStringLiteral("Kullanıcı Grup Adı"), tUser, "USERCODE", "KODU", "ADI");
     lookup("RAPORADI", 100, QStringLiteral("Rapor Adı"), TRT_REPORTS, "REPORTID", "REPORTID", "TITLE");
-    // Ticked is 1, not ticked 0.
+    // Ticked is RightsSeen (1), not ticked RightsHidden (0).
     tDBG->AddField(LabelledField(QStringLiteral("RIGHTS"), TFieldType::ftBoolean, 0, QStringLiteral("Raporu Görsün")));
     // Also the key of the RAPORADI lookup, so the list needs this field even though users read the
     // title.
@@ -138,6 +215,13 @@
     KullaniciGruplariniEkle = AddFormAction("KullaniciGruplariniEkle", QStringLiteral("Kullanıcı Gruplarını Ekle"),
                                             [this] { KullaniciGruplariniEkleClick(); });
     bbislem->addAction(KullaniciGruplariniEkle);
+    bbislem->addAction(AddFormAction(
+        "KullaniciGruplariniGizliEkle", QStringLiteral("Kullanıcı Gruplarını Gizli Ekle"),
+        [this] { RunAndReopen(tDBG, GroupRightsInsertSql(g_reportId, RightsHidden)); }));
+    bbislem->addAction(AddFormAction("TumGruplaraGoster", QStringLiteral("Raporu Tüm Gruplara Göster"),
+                                     [this] { SetRightsOfAllGroups(this, RightsSeen); }));
+    bbislem->addAction(AddFormAction("TumGruplardanGizle", QStringLiteral("Raporu Tüm Gruplardan Gizle"),
+                                     [this] { SetRightsOfAllGroups(this, RightsHidden); }));
 }
 
 void TFReportUserRights::FormShow()
@@ -158,9 +242,5 @@
 
 void TFReportUserRights::KullaniciGruplariniEkleClick()
 {
-    ExecSqlTimed(ReportGroupRightsInsertSql(g_reportId), FSDM->DB);
-    // The rows were inserted by a statement of their own, past the dataset, so it is opened again
-    // to read them.
-    tDBG->Close();
-    tDBG->Open();
-}
+    RunAndReopen(tDBG, ReportGroupRightsInsertSql(g_reportId));
+}
